When a page creates a window, its label and size are checked, but the minimum and maximum size limits and the start position go on to window creation unjudged. A page can ask for a minimum width greater than its maximum, or for a position far beyond any screen, although moving an existing window there is refused.

Such requests should be answered as invalid arguments that name the offending option, before any window is made. A minimum of 0 should stay acceptable, and a position that is ignored because the window is centred should not cause a refusal.

`create` parses the page's options, passes the result to `check_window_options`, and then hands it straight to `create_window`. By its declaration, `check_window_options` covers a valid label and a size within the limits. `WindowOptions` also carries optional `min_width`, `min_height`, `max_width`, `max_height`, `x` and `y`, and nothing in `create` itself judges those. Whether the parser already refuses some of them is worth checking, but the comment in `create` says that parsing only reads the options, so probably it does not.

The gap matters because the argument helpers state the rule for page geometry: sizes up to `kMaxExtent`, positions within `kMaxOffset` of the origin, since larger numbers would overflow a backend's integers. `bounded` already enforces a range for a number read from the call's arguments. Creating a window is another way to supply the same kind of numbers, so it should follow the same rule.

I cannot simply call `bounded` here. It reads a required member from `c.args`, whereas these values are optional and already parsed into a struct. What can be shared is the comparison and its message, so I move both into `check_range`, which takes the key and the value. `bounded` then calls it and keeps the same inclusive comparison and the same text. That also keeps the note about the casts to `long long` in one place, and the two paths cannot drift apart in wording.

The alternative is to extend `check_window_options` itself, which every backend calls. That would also apply to windows created from the configuration, and it changes a contract shared well beyond this dispatcher. Here the need is to judge what a page sends, so a step in `create` right after the existing check is enough. Running it second also means that a request with a bad label still gets the answer it gets today.

The lower bounds need some care. A minimum of 0 is a natural way to say that there is no minimum, and a page may well send it, so minimums are allowed from 0. A maximum below 1 would leave no legal size, because sizes start at 1, so maximums are allowed from 1. When both are present, a minimum greater than the maximum is refused, while equal values pass, since they describe a side of fixed length. I do not compare the requested width with these limits, because a window system can sensibly clamp that, while it cannot satisfy two limits that contradict each other.

The position has its own exception: `WindowOptions` documents `x` and `y` as ignored when `center` is set. Refusing a centred window over a number that has no effect would break a request that makes sense, so the position is judged only when `center` is false. `x` and `y` are checked separately, so a page that sends only one of them is not asked for the other.

Take options with a valid label and size, `minWidth` 900 and `maxWidth` 400. At present `create` finds nothing wrong after `check_window_options` and calls `create_window` with both values. With the new step, the call is answered as invalid with "`minWidth` must not be greater than `maxWidth`", and `create_window` is not reached. Likewise, an `x` of 5000000 without `center` now goes on to `create_window`. Since `kMaxOffset` is 1000000, it will instead give "`x` must be a number from -1000000 to 1000000". With `center` set to true, the same `x` still goes through.

Tests should pin down those two refusals and confirm that no window exists afterwards. They should also cover the accepted edges: a minimum of 0, equal minimum and maximum, a position exactly at `kMaxOffset`, and an extreme position together with `center`. One case for the height pair is worthwhile, because its keys are passed separately from the width pair and could be swapped by mistake. The comment in `create` speaks of one judging step and two failures, so it has to be brought up to date as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "shell/operation_names.h"
 #include "shell/page_args.h"
@@ -66,17 +67,23 @@
     return Json((*facts).*member);
 }
 
-// A finite number from `low` to `high`.
-Result<double> bounded(Call& c, const char* key, double low, double high) {
-    auto v = required<double>(c.args, key);
-    if (!v) return make_error(v.error());
-    if (*v < low || *v > high) {
+// Refuses a value outside `low` to `high`, both included; `key` names it in the message.
+Status check_range(const char* key, double value, double low, double high) {
+    if (value < low || value > high) {
         // The casts keep the message short: std::to_string would print the double 1 as 1.000000.
         // They also drop any fraction, so the limits should be whole numbers.
         return make_error(std::string("`") + key + "` must be a number from " +
                           std::to_string(static_cast<long long>(low)) + " to " +
                           std::to_string(static_cast<long long>(high)));
     }
+    return Status();
+}
+
+// A finite number from `low` to `high`.
+Result<double> bounded(Call& c, const char* key, double low, double high) {
+    auto v = required<double>(c.args, key);
+    if (!v) return make_error(v.error());
+    if (auto ok = check_range(key, *v, low, high); !ok) return make_error(ok.error());
     return *v;
 }
 
@@ -95,14 +102,48 @@
     return Json(nullptr);
 }
 
+// The optional size limits along one side. A minimum of 0 is allowed and means no minimum.
+Status check_size_limits(const char* min_key, const std::optional<double>& min_value,
+                         const char* max_key, const std::optional<double>& max_value) {
+    if (min_value) {
+        if (auto ok = check_range(min_key, *min_value, 0, kMaxExtent); !ok) return ok;
+    }
+    if (max_value) {
+        if (auto ok = check_range(max_key, *max_value, 1, kMaxExtent); !ok) return ok;
+    }
+    if (min_value && max_value && *min_value > *max_value) {
+        return make_error(std::string("`") + min_key + "` must not be greater than `" + max_key +
+                          "`");
+    }
+    return Status();
+}
+
+// The size limits and the position of a window that a page wants to create.
+Status check_geometry(const WindowOptions& o) {
+    if (auto ok = check_size_limits("minWidth", o.min_width, "maxWidth", o.max_width); !ok) {
+        return ok;
+    }
+    if (auto ok = check_size_limits("minHeight", o.min_height, "maxHeight", o.max_height); !ok) {
+        return ok;
+    }
+    // A centred window ignores its position, so the numbers do no harm there.
+    if (o.center) return Status();
+    if (o.x) {
+        if (auto ok = check_range("x", *o.x, -kMaxOffset, kMaxOffset); !ok) return ok;
+    }
+    if (o.y) return check_range("y", *o.y, -kMaxOffset, kMaxOffset);
+    return Status();
+}
+
 Result<Json> create(Call& c) {
     auto options = required<Json>(c.args, "options");
     if (!options) return c.invalid(options.error());
     auto parsed = window_options(*options);
     if (!parsed) return c.invalid(parsed.error());
-    // Parsing reads the options, this step judges them. Both failures are reported as invalid
-    // arguments, while a failure in create_window keeps its own error text.
+    // Parsing reads the options, the next two steps judge them. All these failures are reported as
+    // invalid arguments, while a failure in create_window keeps its own error text.
     if (auto ok = check_window_options(*parsed); !ok) return c.invalid(ok.error());
+    if (auto ok = check_geometry(*parsed); !ok) return c.invalid(ok.error());
     auto made = c.app.create_window(*parsed);
     if (!made) return make_error(made.error());
     return Json(nullptr);
